Forking a skill into a workspace whose space already holds that skill first sends the skill back to a space it is attributed to. Today that is always the first attributed space. The fork is therefore refused when the first one is the target workspace itself, or when its place for the slug is taken, even if another attributed space could receive the skill. The skill should go back to the first attributed space, other than the target, where its place is free. If there is none, the fork should still be refused as it is now.

When the source's `rel_path` equals `target_rel`, the source itself stands where the copy has to go, so the fork relocates it first. The destination of that relocation is `own->second.front()`, the first attributed workspace, and nothing looks at whether that workspace is any use. The comment above the branch even records the consequence: if the first attribution is the target workspace, the relocation changes nothing and the occupied-target check refuses the fork.

Take a skill with slug `demo` standing in w2, attributed to w2 and then w1, and forked into w2. The present lines pick w2, the skill stays where it is, and the fork is refused although w1 may be empty. With the new selection, w2 is skipped because it equals `workspace_id`. The place for `demo` in w1 is found free, the source moves there, and w2 is open for the copy. Whether this fork works should not depend on the order in which the attributions come back.

The second case is a first attribution that differs from the target but is already occupied. Say the attributions are w1 and w3, the fork goes into w2, and w1 already has something at its `demo` place. The present lines pass w1 to `relocate_library_entity_into_space`, which refuses an occupied target, so `TRY` returns that error. The new lines notice that w1 is taken and return w3 if its place is free.

I put the choice into a helper, `space_to_return_to`, which walks the attributions in their existing order. A skill whose first attribution is a free space other than the target therefore goes exactly where it goes today. The alternative is to call the relocation for one workspace after another until it succeeds. I reject that because a relocation is a complete operation with its own journal row, relinking and audit event. It can also fail for reasons unrelated to an occupied place, and a database or disk failure should stop the fork instead of sending the skill elsewhere.

The test for a free place reuses `space_entity_rel_path`, `join_library_rel_path` and `something_at`, so it derives the place from workspace and slug and also counts a dangling link as occupying it. A workspace id from which no valid path can be built counts as not free, which lets the walk continue to the next attribution. This check changes nothing on disk. The relocation still does its own checking, so a folder that appears between the two steps is not silently accepted on the strength of my earlier look.

The refusals need care, because I want them to stay as they are. If other spaces exist but none has a free place, the helper returns the first of them, and the relocation then gives its own error for that space. If the target is the only attributed space, the helper returns `attributed.front()`, which is the same value as today, so the occupied-target check still answers. An empty attribution list never reaches the helper, since the branch has already returned the error about having no space to go back to.

The helper returns a `std::string_view` into the attribution list. That is safe here because `own` refers into `workspaces`, which lives until the end of the branch, and the relocation is finished by then. The signature of the fork does not change, so the command handlers that call it need no adjustment. What a caller can notice is that some forks now succeed, with the source moved to an attributed space other than the first. The comments that describe the old choice have to change with it.

A test should pin both orders of w1 and w2 for a source standing in w2, and check that the source row names w1 and the new row names w2. Another should occupy the first other space and expect the source in the next free one. Two refusals are worth pinning as well: the target as the only attribution, and every other place taken, with the source's `rel_path` unchanged in both. Existing tests of this branch probably use a single attribution for the refusal, but that still has to be checked.

@@ -76,6 +76,32 @@
     operation.row.source_path = text::path_to_display_string(source);
     operation.row.target_path = text::path_to_display_string(target);
     return operation;
+}
+
+// Whether a skill with this slug could be moved into the workspace's space. A workspace or slug
+// that gives no valid place counts as not free.
+bool space_place_is_free(const path& root, std::string_view workspace_id, std::string_view slug) {
+    const auto rel_path = space_entity_rel_path(workspace_id, slug);
+    if (!rel_path) return false;
+    const auto place = join_library_rel_path(root, *rel_path);
+    return place && !something_at(*place);
+}
+
+// The space to which a source standing in the fork's target place goes back: the first attributed
+// space, other than the target, whose place for the slug is free. Without a free one the answer is
+// the first other space, or the target itself when there is no other, and the checks that follow
+// then refuse the fork with their own texts. `attributed` must not be empty; the answer points
+// into it.
+std::string_view space_to_return_to(const path& root, const auto& attributed, std::string_view target_workspace_id,
+                                    std::string_view slug) {
+    std::optional<std::string_view> first_other;
+    for (const auto& candidate : attributed) {
+        if (candidate == target_workspace_id) continue;
+        if (space_place_is_free(root, candidate, slug)) return candidate;
+        if (!first_other) first_other = candidate;
+    }
+    if (first_other) return *first_other;
+    return attributed.front();
 }
 
 ProjectedIcon icon_of_copy(const path& folder) {
@@ -245,7 +271,8 @@
 }
 
 // The source folder and row stay intact beside the new ones, and the new row gets its own id. The
-// one case in which the source itself moves is when it occupies the target place.
+// one case in which the source itself moves is when it occupies the target place: it then goes to
+// another space it is attributed to, the first one where its place is free.
 std::expected<records::SpaceForkResult, std::string> fork_library_entity_into_space(db::Connection& connection,
                                                                                     const path& library_root,
                                                                                     std::string_view library_skill_id,
@@ -255,20 +282,21 @@
     TRY_ASSIGN(root, canonical_root(library_root));
     TRY_ASSIGN(target_rel, space_entity_rel_path(workspace_id, source_entity.slug));
 
-    // Say the source stands in w2, is attributed first to w1, and is forked into w2: it moves to
-    // w1, which frees its place in w2 for the copy. If its first attribution is w2 itself, the
-    // relocation changes nothing and the occupied-target check below refuses the fork.
+    // Say the source stands in w2, is attributed to w2 and w1 in either order, and is forked into
+    // w2: it moves to w1, which frees its place in w2 for the copy. If w2 is its only attribution,
+    // the relocation changes nothing and the occupied-target check below refuses the fork.
     if (source_entity.rel_path == target_rel) {
-        // The source holds the place itself: it first goes back to the first space it is attributed to.
+        // The source holds the place itself: it first goes back to another space it is attributed to.
         TRY_ASSIGN(workspaces, db::list_attribution_workspace_ids(connection));
         const auto own = workspaces.find(source_entity.id);
         // Without an attributed space there is nowhere to move the source, so the fork stops
         // before anything changes.
         if (own == workspaces.end() || own->second.empty())
             return std::unexpected("源实体没有可退回的归属空间，无法分家");
+        const auto return_space = space_to_return_to(root, own->second, workspace_id, source_entity.slug);
         // A complete relocation with its own journal row, relinking and audit event, finished
         // before the fork's own journal row is made.
-        TRY(relocate_library_entity_into_space(connection, library_root, source_entity.id, own->second.front(), steps));
+        TRY(relocate_library_entity_into_space(connection, library_root, source_entity.id, return_space, steps));
         // The relocation changed rel_path in the database; the record loaded earlier would still
         // name the target as the source.
         TRY_ASSIGN(reloaded, load_entity(connection, source_entity.id, "分家后源实体丢失"));
